The opening day ambience comes in after its wait even if the sun/moon button is touched meanwhile, so it can play over the night, or cut short the delay of a cross-fade back to day. The opening should respect such touches, so the ambience matches the time of day.

AmbienceStartRoutine starts in FirstFrame, waits a tenth of a second and then as long as IsIntroActive holds, and finally calls Fade on audioDayAmb with target 1. It never asks whether it is still day by then. The button can be touched during that wait, and a touch cross-fades the ambience by itself. The wait of a tenth of a second is always there; whether the button also takes touches during the intro still has to be checked, but the routine should not depend on that.

Take the default fadeTime and fadeDelay of 0.5, no intro, and one touch at 0.05 seconds. At present the day ambience starts at about 0.1 seconds and rises to 1 although it is night, and the night ambience joins it at about 0.55. With the isDay check the routine ends at that point, and only the night ambience comes in.

An even number of touches needs a second condition, because isDay is true again. Suppose the touch back to day comes at 3.0 seconds and the intro ends at 3.1. The day ambience is then waiting until 3.5, while the night ambience fades out until about 3.25. A new fade takes over from the one its source still runs, so the present call drops the wait and the two ambiences overlap. I therefore look through fades_ for a running fade of audioDayAmb and leave that one alone. If it has already ended, calling Fade is harmless, since a fade starts from the present volume.

Stopping the opening routine from Toggle would need a stored handle, and therefore a new member in the class. Checking when the wait ends needs no new state. A test should touch the button once within the first tenth of a second and expect the day ambience to stay silent, then touch it twice and expect the day ambience to start only after fadeDelay. Without any touch, the opening fade should come in as it does now.

@@ -2,8 +2,9 @@
  * Keeps the time of day as one flag per world, which Toggle flips before it tells anyone.
  * Listeners of changeEvent react at once, while lights and clouds that were disabled read the flag
  * again in Enabled and so catch up. Sound runs beside this: music sources start and stop directly,
- * and ambience goes through Fade, which allows one running routine per source. Clouds also drift
- * and wrap around every frame, whatever the time of day.
+ * and ambience goes through Fade, which allows one running routine per source; the ambience that
+ * opens the world gives way to a touch that came before it. Clouds also drift and wrap around
+ * every frame, whatever the time of day.
  */
 #include "world/DayNight.h"
 
@@ -57,12 +58,18 @@
 void DayNight::FirstFrame() { StartRoutine(AmbienceStartRoutine()); }
 
 // The day ambience waits a tenth of a second and then for the end of the intro, so that it does
-// not start during it.
+// not start during it. The button may be touched meanwhile, and a touch cross-fades the ambience
+// itself: at night there is then nothing left to start, and by day a fade of this source that
+// still runs goes on undisturbed, with its delay.
 Routine DayNight::AmbienceStartRoutine() {
     co_await Seconds(0.1f);
     While intro([] { return IsIntroActive(); });
     co_await intro;
-    Fade(audioDayAmb.Get(), 0.0f, 1.0f, fadeTime);
+    if (!isDay()) co_return;
+    AudioSource* ambience = audioDayAmb.Get();
+    for (const auto& [s, routine] : fades_)
+        if (s.Get() == ambience && routine.IsRunning()) co_return;
+    Fade(ambience, 0.0f, 1.0f, fadeTime);
 }
 
 void DayNight::Toggle() {
